The debug options window tests check the option buttons too loosely. After a showing or a click on "&Set to Defaults", they look only at the button that should be marked, so a second marked button in the same group goes unnoticed. The number of buttons in each group is not checked against the window either. Please make the tests state the complete picture: how many buttons each group has, exactly one mark per group, and a mark that moves only within its own group, for every option button. Failures should name the button and the moment. The dialog itself stays as it is.

The option buttons are the main part of this window, and what the operator relies on is a simple picture: each of the four groups has one marked button, and that mark is the choice. The present checks test only half of that picture. They ask whether a particular button is marked and do not ask whether its neighbours are unmarked.

The second showing of the persistence test is a clear example. It expects optForceTestResult(2), optUserResponse(2) and optControllerModel(1) to be checked, and there it stops. The delays group is not mentioned, although the selection there should still be 0. The loop after the click on cmdSetToDefaults has the same shape: it asks whether the button with index 0 is checked in each group and nothing more. In the first test, optDelays(0) stands in for all four groups, although the comment above it speaks of selection 0 in each group.

Take a concrete case. Suppose the buttons of the user response group lost their mutual exclusion, and the second showing came up with both optUserResponse(0) and optUserResponse(2) marked. The present line asks only about optUserResponse(2), finds it checked and passes. With a check over the whole group and an expected index of 2, optUserResponse(0) is compared with false, is found to be true, and fails under its own name.

A second case concerns the defaults. If the click marked optControllerModel(0) but left optControllerModel(3) marked as well, the present loop would accept it, because it reads only the first button. An expectation of 0 for that group, applied to all four of its buttons, rejects the leftover mark on index 3. I have no sign that the dialog does either of these things today. The weakness is that the tests would not say so if it did.

The cause is that each check is written by hand against a literal object name. Spelling out the complete picture that way takes sixteen lines each time, so it is natural that only samples were written. I therefore want one small table of the groups, holding the enumerator, the part of the object name before the index, and the number of buttons. Everything else can be built from that. The program documents the index ranges as 0 to 4, 0 to 3, 0 to 2 and 0 to 3, which gives the counts 5, 4, 3 and 4.

I considered taking the counts from frm_DebugOptions::OptionCount instead of writing them down. That would be shorter, but then the test would follow the program wherever it goes: a group that lost its last button in the class and in the window alike would still pass. With the numbers in the table, OptionCount becomes something to check, and the first test compares it with the table for each group.

The number of buttons in the window needs checking at both ends. Looking up every index below the count through Control reports a missing button by name. Looking up the index equal to the count must find nothing, which catches an extra button that continues the numbering, such as optDelays(4). That lookup calls findChild directly, because Control treats a missing widget as a failure. I search for a QWidget there and not for a QRadioButton, so a control of another type under that name is noticed too.

The check itself becomes a helper, ExpectMarks, which receives the window, the four expected indexes in enumeration order and a short text. It visits every button of every group and compares isChecked with whether the index is the expected one. The text matters because a failure inside a shared helper points at the helper's line and not at the test that called it. The defaults test calls it twice, so the message has to say whether the picture was wrong before the click or after it. It also says which way the button is wrong, marked or not marked.

With the helper, the persistence test expects 2, 0, 2 and 1. The three existing expectations are contained in that, so no check is lost, and the untouched delays group is now covered as well. The first test expects 0 in all four groups, which includes the old check of optDelays(0) and makes the comment above it fully true.

In the defaults test, the comment before the click says that each group has been moved off button 0 and the box ticked, so that the later checks cannot pass on starting values. Nothing at that point verifies the claim in the window. I turn it into a check: the marks must be at 1, 2, 1 and 3 and the single-step box must be checked before cmdSetToDefaults is clicked. If a preparatory click silently did nothing, the test would otherwise prove less than it says.

That still leaves most buttons without a click of their own, so one new case goes through all of them. It selects the last button of each group on the object before the window exists, then shows the window and expects those marks. This also covers a selection made before the first showing and then displayed by a newly built window. After that it clicks indexes 0 up to the last one, group by group, and checks the whole window after every click.

Starting from the last button is deliberate. Had the groups started at 0, the first click of each group would land on a button that is already marked and would prove nothing, and the other groups would sit on the starting value, where an unwanted reset to 0 stays hidden. With the delays at index 3, the click on optDelays(0) has to clear optDelays(3), while the force group must stay at 4, the user response group at 2 and the controller model group at 3. Each group ends on its last button again, so this holds for the groups that follow.

The same loop reads SelectedOption for all four groups after each click. That pins down that the object takes over a click at once and that a click does not leak into another group's stored value, which the marks alone cannot show. After the answer, the last index of each group is read once more, so leaving by the start button is shown to keep the selections.

There are few side conditions. The callback must still click cmdUserResponse(0) at its end, or Show_ keeps waiting. The expected indexes travel in a std::array and the names in a std::string, so I include both headers directly. I do not check captions beyond the samples already there, because the remaining texts would have to be confirmed against the dialog first. No program code changes, and the names the tests rely on are the ones they rely on now.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
 #include <functional>
+#include <string>
 
 #include "tester/common/frm_DebugOptions.h"
 #include "tester/testsupport/ScriptedOperator.h"
@@ -32,6 +34,39 @@
   T* control = window->findChild<T*>(name);
   EXPECT_NE(control, nullptr) << name;
   return control;
+}
+
+// The groups of option buttons, in the order of their enumeration: what the object names begin with
+// and how many buttons the operator sees. The counts are written out here, so that a button lost or
+// added in the dialog is noticed.
+struct OptionGroup {
+  DebugOptionGroup group;
+  const char* prefix;
+  int32_t count;
+};
+constexpr OptionGroup kOptionGroups[] = {
+    {dbg_ForceTestResult_, "optForceTestResult", 5},
+    {dbg_Delays_, "optDelays", 4},
+    {dbg_UserResponse_, "optUserResponse", 3},
+    {dbg_ControllerModel_, "optControllerModel", 4},
+};
+
+std::string OptionName(const OptionGroup& g, int32_t index) {
+  return std::string(g.prefix) + "(" + std::to_string(index) + ")";
+}
+
+// Checks every option button of the window: in each group the button at the expected index is
+// marked and the others are not. `when` tells in the failure message which moment was looked at.
+void ExpectMarks(QDialog* window, const std::array<int32_t, 4>& expected, const std::string& when) {
+  for (const OptionGroup& g : kOptionGroups) {
+    for (int32_t index = 0; index < g.count; ++index) {
+      const std::string name = OptionName(g, index);
+      const bool marked = index == expected[g.group];
+      if (auto* button = Control<QRadioButton>(window, name.c_str())) {
+        EXPECT_EQ(button->isChecked(), marked) << name << (marked ? " is not marked " : " is marked ") << when;
+      }
+    }
+  }
 }
 
 // Shows the real window; `operate` runs once it is up (as the operator would act on it).
@@ -85,7 +120,14 @@
     EXPECT_EQ(Control<QLineEdit>(window, "txtReduceValue")->text(), "0");
     // A new dialog object starts with selection 0 in each group, and Load shows that as the
     // checked button.
-    EXPECT_TRUE(Control<QRadioButton>(window, "optDelays(0)")->isChecked());
+    ExpectMarks(window, {0, 0, 0, 0}, "in a new window");
+    // The index after the last button must find nothing, so that an extra button is noticed as well
+    // as a missing one.
+    for (const OptionGroup& g : kOptionGroups) {
+      EXPECT_EQ(frm_DebugOptions::OptionCount(g.group), g.count) << g.prefix;
+      const std::string beyond = OptionName(g, g.count);
+      EXPECT_EQ(window->findChild<QWidget*>(beyond.c_str()), nullptr) << beyond;
+    }
     Control<QAbstractButton>(window, "cmdUserResponse(0)")->click();
   });
   EXPECT_FALSE(dialog.CancelPressed_());
@@ -109,9 +151,8 @@
   EXPECT_EQ(dialog.SelectedOption(dbg_UserResponse_), 2);
 
   ShowAndOperate(dialog, [](QDialog* window) {
-    EXPECT_TRUE(Control<QRadioButton>(window, "optForceTestResult(2)")->isChecked());
-    EXPECT_TRUE(Control<QRadioButton>(window, "optUserResponse(2)")->isChecked());
-    EXPECT_TRUE(Control<QRadioButton>(window, "optControllerModel(1)")->isChecked());
+    // The delays were left alone, so their mark is still on the first button.
+    ExpectMarks(window, {2, 0, 2, 1}, "at the second showing");
     EXPECT_TRUE(Control<QCheckBox>(window, "chkSingleStepExcution")->isChecked());
     EXPECT_EQ(Control<QLineEdit>(window, "txtReduceValue")->text(), "25");
     Control<QAbstractButton>(window, "cmdUserResponse(0)")->click();
@@ -134,12 +175,13 @@
     Control<QCheckBox>(window, "chkSingleStepExcution")->click();
     Control<QLineEdit>(window, "txtIncreaseValue")->setText("50");
     Control<QLineEdit>(window, "txtReduceValue")->setText("10");
-    // Each group has been moved off button 0 and the box ticked before this click, so the checks
-    // below cannot pass on untouched starting values.
+    // Each group is seen off button 0 and the box ticked before the click on the defaults, so the
+    // checks below cannot pass on untouched starting values.
+    ExpectMarks(window, {1, 2, 1, 3}, "before the defaults are set");
+    EXPECT_TRUE(Control<QCheckBox>(window, "chkSingleStepExcution")->isChecked());
     Control<QAbstractButton>(window, "cmdSetToDefaults")->click();
     EXPECT_TRUE(window->isVisible());  // the window stays up
-    for (const char* first : {"optForceTestResult(0)", "optDelays(0)", "optUserResponse(0)", "optControllerModel(0)"})
-      EXPECT_TRUE(Control<QRadioButton>(window, first)->isChecked()) << first;
+    ExpectMarks(window, {0, 0, 0, 0}, "after the defaults are set");
     EXPECT_FALSE(Control<QCheckBox>(window, "chkSingleStepExcution")->isChecked());
     EXPECT_EQ(Control<QLineEdit>(window, "txtIncreaseValue")->text(), "50");
     EXPECT_EQ(Control<QLineEdit>(window, "txtReduceValue")->text(), "10");
@@ -152,6 +194,36 @@
   EXPECT_FALSE(dialog.SingleStepExcution());
   EXPECT_EQ(dialog.txtIncreaseValue(), "50");
   EXPECT_FALSE(dialog.CancelPressed_());
+}
+
+// Clicks every button of every group. The last button of each group is selected on the object before
+// the window exists, so the first click in a group already has a mark to move, and the other groups
+// stand away from the starting value 0, where an unwanted reset would not show.
+TEST(DebugOptions, AClickMovesTheMarkWithinItsOwnGroup) {
+  frm_DebugOptions dialog;
+  std::array<int32_t, 4> expected{};
+  for (const OptionGroup& g : kOptionGroups) {
+    expected[g.group] = g.count - 1;
+    dialog.SelectOption(g.group, g.count - 1);
+  }
+  ShowAndOperate(dialog, [&dialog, &expected](QDialog* window) {
+    ExpectMarks(window, expected, "at the first showing");
+    for (const OptionGroup& g : kOptionGroups) {
+      for (int32_t index = 0; index < g.count; ++index) {
+        const std::string name = OptionName(g, index);
+        const std::string when = "after a click on " + name;
+        Control<QRadioButton>(window, name.c_str())->click();
+        expected[g.group] = index;
+        ExpectMarks(window, expected, when);
+        // The object follows each click at once, and only in the group that was clicked.
+        for (const OptionGroup& other : kOptionGroups)
+          EXPECT_EQ(dialog.SelectedOption(other.group), expected[other.group]) << other.prefix << " " << when;
+      }
+    }
+    Control<QAbstractButton>(window, "cmdUserResponse(0)")->click();
+  });
+  for (const OptionGroup& g : kOptionGroups)
+    EXPECT_EQ(dialog.SelectedOption(g.group), g.count - 1) << g.prefix;
 }
 
 // Three ways of leaving, each tried after a start and after a cancel, make six cases. Leaving by
